The templates editor tests select a template, change it and store it with OK, but none goes to another template while a change is still unconfirmed. That is where text could be lost or end up in the wrong template. Please cover going from one user template to another: with Quick Edit off, the editor stays on the edited template and keeps its text; with it on, the change is stored in its own template first. Moving between unchanged templates must store nothing. The check of what the next start loads should work for any named user template, so both templates can be verified on disk.

The comment on TemplateManager states a clear rule for leaving a template in the middle of an edit. While an edit is pending the tree keeps its selection, unless Quick Edit is on, in which case the edit is stored before the selection moves. This is the point at which the editor can do the most damage to a user's work, because the memo holds text for one template while the user has already clicked another. I want that rule pinned down through the real window, since the window has to pass the control values to the manager at the right moment.

The fixture is built around a single template. Its constructor adds "userCreate" with the text "create table x;", and ExpectSaved looks up "userCreate" by a literal name. A test about two templates therefore cannot use ExpectSaved for the second one, nor for a template that has been renamed. The copy list test does need a second template, and it builds "userOther" by repeating the assignments of NAME, LEVEL and CATEGORY that the constructor makes.

That repetition is a small trap. The constructor's comment says that SelectTemplate searches the list of one level, so a template with another LEVEL would not be found. Each new test that wrote these assignments out again would have to remember this. I put the construction into AddUserTemplate, which takes the name and the text and returns the template, and let the constructor and the copy list test use it as well. The comment about the level moves there with the assignment it explains.

ExpectSaved has a second limitation: it loads the settings and definitions itself. If I only gave it a name parameter, checking two templates would load the same TGlobal twice, and the second check would then look at a reloaded object instead of a fresh start. I separate the two jobs. NextStart creates a TGlobal on the same locations and loads it once, and ExpectSaved only compares one named template in it.

NextStart returns a std::unique_ptr, because TGlobal has its copy constructor deleted and has to be loaded before it is handed back. The two existing users of ExpectSaved change accordingly, but they check the same things: one still expects "create table edited;" and the other "create table stored;", both under "userCreate". The checks on the location of the user file stay too, now reached through the pointer.

The first new case has Quick Edit off. "userCreate" starts with "create table x;", the memo is set to "create table edited;", and then "userOther" is made current in the tree. Select is documented to refuse this, so SelectedTemplate must still be "userCreate", the memo must still read "create table edited;", and the edit must still be pending. The template itself must still hold "create table x;", because nobody has pressed OK.

The same test then presses OK, which is where a mix-up would show. If the manager had moved on while the memo kept the old text, "create table edited;" would land in "userOther". I therefore expect the edited text in "userCreate" and "create table y;" in "userOther", first in memory and then again after Save in what the next start loads.

I look at the manager's selection and at the memo, and not at the tree's current item. The window probably puts the tree's mark back on the old item, but whether it does so at once or through the event loop still has to be checked. An assertion on that would tie the test to timing rather than to the rule. The manager's selection decides which template OK writes to, so it is the value that matters for the user's text.

The second case sets quickEdit on the manager. It is a public member, so the test does not have to rely on the caption of a menu item. The memo gets "create table quick;" and the name field gets "userRenamed", followed by the Changed signal, since setText on a QLineEdit does not send textEdited as typing does. Changing both a memo text and a form field shows that the whole set of fields is stored, not just the source.

After the move to "userOther", the first template must be called "userRenamed" and hold "create table quick;". The window must show "userOther" with "create table y;", with nothing pending and OK disabled. "userOther" must also keep its own name and text, which catches a store that happens after the selection has already changed. UserDefinitionsChanged has to be true, because a stored edit that did not mark the definitions as changed would be lost when the window closes.

The third case is the counterpart: Quick Edit is on, but nothing is edited. Going from "userCreate" to "userOther" and back fills the controls three times, and filling them must not count as a change. If it did, Quick Edit would silently store on every move and mark the user definitions as changed. So I check after each move that the name field shows the selected template, that nothing is pending and that OK is disabled, and at the end that UserDefinitionsChanged is false.

SelectTemplate reports a missing template or tree item with an ASSERT, which ends only the helper and lets the calling test go on. For the refusal case that would be misleading: if "userOther" were not found at all, the editor would stay on "userCreate" and the test would pass its main check for the wrong reason. I wrap the selections in the new tests in ASSERT_NO_FATAL_FAILURE, so a failed lookup stops the test there.

I considered testing the rule on a bare TemplateManager, whose Select takes the node and a function that returns the fields. That would be shorter, but the test would then supply the fields itself and say nothing about whether the window reads its memo and form before they are refilled. Since that order is exactly what can go wrong, driving the window is worth the few extra lines.

None of these cases should raise a question, so both tests that edit something also expect prompt.shown to be empty. The copy list test keeps its meaning: "userOther" is still created there without text, and it must still have its name and empty text after Revert. The program itself does not change; the new expectations come from the documented behaviour of TemplateManager and from what the existing tests already rely on for OK and Save.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <memory>
 
 #include "generator/manager/TemplateLists.h"
 #include "generator/manager/UserEditorCopies.h"
@@ -46,17 +47,24 @@
         // Comes before the template is added, because the custom type set belongs to a database;
         // ExpectSaved later finds the set again by this DATABASEID.
         model.SetDatabase(global->Definitions().TypeSets.GetItem(0)->ID);
+        AddUserTemplate("userCreate", StringList{"create table x;"});
+    }
+    // Empties the process-wide dialog entries, so that an editor installed by one test does not
+    // reach the next.
+    ~TemplatesEditorTest() override { DesignDialogs() = DesignEntries(); }
+
+    // Adds a template to the custom type set of the model's database. An editor shows it only when
+    // it is built afterwards.
+    TTemplate& AddUserTemplate(const std::string& name, const StringList& text) {
         TTemplate& templ = *model.CustomTypeSet()->Templates.AddNew();
-        templ.NAME = "userCreate";
+        templ.NAME = name;
         // SelectTemplate searches the list of this level, so a test template with another level
         // would not be found there.
         templ.LEVEL = TTemplate::kUserDatabase;
         templ.CATEGORY = 2;
-        templ.VALUE = {"create table x;"};
-    }
-    // Empties the process-wide dialog entries, so that an editor installed by one test does not
-    // reach the next.
-    ~TemplatesEditorTest() override { DesignDialogs() = DesignEntries(); }
+        templ.VALUE = text;
+        return templ;
+    }
 
     // Selects the node of the template as a click would.
     static void SelectTemplate(TF_view_sablony& editor, const std::string& name) {
@@ -71,17 +79,25 @@
         editor.Tree()->setCurrentItem(item);
     }
 
-    // Loads the definitions as the next start does and looks at "userCreate".
-    void ExpectSaved(TGlobal& next, const StringList& text) const {
-        next.LoadSettings();
-        next.LoadDefinitionFiles();
+    // Loads the definitions as the next start does. The object uses the same locations as the
+    // fixture's global but starts without its definitions, so what it finds can come from the
+    // files alone.
+    std::unique_ptr<TGlobal> NextStart() {
+        auto next = std::make_unique<TGlobal>(locations, GlobalServices{prompt, guids, clock, dates, rng});
+        next->LoadSettings();
+        next->LoadDefinitionFiles();
+        return next;
+    }
+
+    // Looks at the user template of that name in what NextStart loaded.
+    void ExpectSaved(TGlobal& next, const std::string& name, const StringList& text) const {
         // The set is looked up by id because next has its own definition objects; pointers from
         // the fixture's global would show the edit in memory instead of the file.
         const TCustom_Typ_Sady* custom = next.Definitions().CustomTypeSets.FindTypeSet(model.DATABASEID);
         ASSERT_NE(custom, nullptr);
-        const TTemplate* saved = custom->Templates.FindByName("userCreate");
-        ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(saved->VALUE, text);
+        const TTemplate* saved = custom->Templates.FindByName(name);
+        ASSERT_NE(saved, nullptr) << name;
+        EXPECT_EQ(saved->VALUE, text) << name;
     }
 
     TProjekt model{*global};
@@ -127,14 +143,12 @@
     editor.Action("Save")->trigger();
     EXPECT_TRUE(prompt.shown.empty());
 
-    // Uses the same locations as the fixture's global but starts without its definitions, so the
-    // text it finds can come from the files alone.
-    TGlobal next(locations, GlobalServices{prompt, guids, clock, dates, rng});
-    ExpectSaved(next, StringList{"create table edited;"});
-    EXPECT_TRUE(fs::exists(next.Definitions().UserFile()));
+    const std::unique_ptr<TGlobal> next = NextStart();
+    ExpectSaved(*next, "userCreate", StringList{"create table edited;"});
+    EXPECT_TRUE(fs::exists(next->Definitions().UserFile()));
     // The user file lies one folder below root: its parent is that folder, and the parent of that
     // is root.
-    EXPECT_EQ(fs::path(next.Definitions().UserFile()).parent_path().parent_path(), root.Path());
+    EXPECT_EQ(fs::path(next->Definitions().UserFile()).parent_path().parent_path(), root.Path());
 }
 
 TEST_F(TemplatesEditorTest, ASaveFailingAtCloseAsksAndNoKeepsTheWindowOpen) {
@@ -213,17 +227,13 @@
     // The count covers both closes, one question each; a third would mean that the model or the
     // save had asked as well.
     EXPECT_EQ(prompt.shown.size(), 2u);
-    TGlobal next(locations, GlobalServices{prompt, guids, clock, dates, rng});
-    ExpectSaved(next, StringList{"create table stored;"});
+    ExpectSaved(*NextStart(), "userCreate", StringList{"create table stored;"});
 }
 
 TEST_F(TemplatesEditorTest, TheCopyListNamesTemplatesByLevelAndCopyTemplateIsPartOfTheEdit) {
     // Added before the editor is built, so that the tree and the copy list show it. It has no
     // text, which makes an unwanted copy into it easy to see.
-    TTemplate& other = *model.CustomTypeSet()->Templates.AddNew();
-    other.NAME = "userOther";
-    other.LEVEL = TTemplate::kUserDatabase;
-    other.CATEGORY = 2;
+    TTemplate& other = AddUserTemplate("userOther", {});
     TF_view_sablony editor(*global, model, prompt, {});
     editor.show();
     QComboBox* copyList = editor.CopyListBox();
@@ -247,6 +257,81 @@
     editor.Manager().Revert();
     EXPECT_EQ(other.NAME, "userOther");
     EXPECT_TRUE(other.VALUE.empty());
+}
+
+TEST_F(TemplatesEditorTest, APendingEditKeepsTheEditorOnItsTemplate) {
+    TTemplate& first = *model.CustomTypeSet()->Templates.FindByName("userCreate");
+    TTemplate& other = AddUserTemplate("userOther", StringList{"create table y;"});
+    TF_view_sablony editor(*global, model, prompt, {});
+    editor.show();
+    ASSERT_NO_FATAL_FAILURE(SelectTemplate(editor, "userCreate"));
+    editor.Memo()->setText("create table edited;");
+    ASSERT_TRUE(editor.Manager().Modified());
+
+    // Quick Edit is off, so the move is refused and the edit goes on where it was. A template that
+    // was not found would look the same, hence the check on the helper.
+    ASSERT_NO_FATAL_FAILURE(SelectTemplate(editor, "userOther"));
+    EXPECT_EQ(editor.Manager().SelectedTemplate(), &first);
+    EXPECT_EQ(editor.Memo()->text(), QString("create table edited;"));
+    EXPECT_TRUE(editor.Manager().Modified());
+    EXPECT_EQ(first.VALUE, StringList{"create table x;"});
+
+    // OK after the refused move still writes to the template the text was typed for.
+    editor.Action("OK")->trigger();
+    EXPECT_EQ(first.VALUE, StringList{"create table edited;"});
+    EXPECT_EQ(other.VALUE, StringList{"create table y;"});
+    editor.Action("Save")->trigger();
+    EXPECT_TRUE(prompt.shown.empty());
+    const std::unique_ptr<TGlobal> next = NextStart();
+    ExpectSaved(*next, "userCreate", StringList{"create table edited;"});
+    ExpectSaved(*next, "userOther", StringList{"create table y;"});
+}
+
+TEST_F(TemplatesEditorTest, QuickEditStoresThePendingEditBeforeShowingTheNextTemplate) {
+    TTemplate& first = *model.CustomTypeSet()->Templates.FindByName("userCreate");
+    TTemplate& other = AddUserTemplate("userOther", StringList{"create table y;"});
+    TF_view_sablony editor(*global, model, prompt, {});
+    editor.show();
+    editor.Manager().quickEdit = true;
+    ASSERT_NO_FATAL_FAILURE(SelectTemplate(editor, "userCreate"));
+    // A text and a form field, since the whole edit has to be stored and not just the memo.
+    editor.Memo()->setText("create table quick;");
+    editor.Properties()->NameEdit()->setText("userRenamed");
+    emit editor.Properties()->Changed();
+
+    ASSERT_NO_FATAL_FAILURE(SelectTemplate(editor, "userOther"));
+    EXPECT_EQ(first.NAME, "userRenamed");
+    EXPECT_EQ(first.VALUE, StringList{"create table quick;"});
+    EXPECT_EQ(editor.Manager().SelectedTemplate(), &other);
+    EXPECT_EQ(editor.Properties()->NameEdit()->text(), QString("userOther"));
+    EXPECT_EQ(editor.Memo()->text(), QString("create table y;"));
+    EXPECT_FALSE(editor.Manager().Modified());
+    EXPECT_FALSE(editor.Action("OK")->isEnabled());
+    // A store made after the move would have overwritten the second template.
+    EXPECT_EQ(other.NAME, "userOther");
+    EXPECT_EQ(other.VALUE, StringList{"create table y;"});
+    EXPECT_TRUE(editor.Manager().UserDefinitionsChanged());
+
+    editor.Action("Save")->trigger();
+    EXPECT_TRUE(prompt.shown.empty());
+    const std::unique_ptr<TGlobal> next = NextStart();
+    ExpectSaved(*next, "userRenamed", StringList{"create table quick;"});
+    ExpectSaved(*next, "userOther", StringList{"create table y;"});
+}
+
+TEST_F(TemplatesEditorTest, MovingBetweenUnchangedTemplatesStoresNothingWithQuickEdit) {
+    AddUserTemplate("userOther", StringList{"create table y;"});
+    TF_view_sablony editor(*global, model, prompt, {});
+    editor.show();
+    editor.Manager().quickEdit = true;
+    // Each move fills the controls anew, which must not pass for an edit.
+    for (const char* name : {"userCreate", "userOther", "userCreate"}) {
+        ASSERT_NO_FATAL_FAILURE(SelectTemplate(editor, name));
+        EXPECT_EQ(editor.Properties()->NameEdit()->text(), QString(name));
+        EXPECT_FALSE(editor.Manager().Modified());
+        EXPECT_FALSE(editor.Action("OK")->isEnabled());
+    }
+    EXPECT_FALSE(editor.Manager().UserDefinitionsChanged());
 }
 
 // The search does not go round: once the text is found no further, the editor says so.
